In network play the HUD clock counts down the time left in the battle, but it looks the same with five minutes left as with five seconds left. A pilot who is busy flying has to read the digits to notice that the battle is about to end. Make the clock stand out as time runs out: amber during the last minute, then a blinking red during the last ten seconds, staying lit once it reaches zero. Outside network play the clock counts up, so it should stay green there, including during the first minute of a battle.

The clock in render_Hud_Main takes its frame count n from HudClockFrames and draws a caption, three pairs of digits and two separators, all in HudGreen. When GameMode is 10, n is the time left: the limit is MissionTime plus 5 minutes at 3600 frames each, minus LockstepFrame, and it is held at 0 once the limit has passed. In every other mode n is BattleFrame, which counts up. The number therefore means something urgent in one mode and nothing urgent in the others, yet the colour says the same thing in both.

The count already carries everything the warning needs, so the only thing to decide is the colour. I put that decision in a small local function, ClockColor, which takes the mode and the frame count. render_Hud_Main calls it once and passes the result to all six clock draws, so the caption, digits and separators always change together. The thresholds belong on n rather than on LockstepFrame, because the battle length varies with MissionTime and n has already accounted for it.

The mode has to be part of the decision. A test on n alone would turn the clock red at the start of every ordinary battle, because BattleFrame is also below 600 then. HudClockFrames compares GameMode with a bare 10, and a second function now needs the same comparison, so I name the value kNetworkPlay and use it in both. Its result does not change. I leave the signature of HudClockFrames alone, since the unit tests call it directly and compare its return value; returning a colour from it as well would disturb them for no gain.

For the bounds I follow the digits on screen. Below 3600 frames the minutes pair reads 00, and below 600 the seconds pair reads 09 or less. Using strict comparisons means that the colour changes on the same frame as the digits: 3600 frames left still shows 01:00:00 in green, and 3599 shows 00:59:59 in amber. Likewise 600 is still amber, and 599 is the first red frame.

The blink comes from n % 60, so it needs no stored state and stays in step with the seconds digits. As the count falls, the remainder goes from 59 down to 0 within each second. I draw the dim red for remainders 1 to 29 and the bright red for the rest. Remainder 0 sits directly before the next second's 59, so counting it as bright does not cause a one-frame flash. It also settles the end case: HudClockFrames holds the count at 0 after the limit, and the clock then stays bright red instead of freezing in its dim half.

Take MissionTime 0, which gives a limit of 18000 frames. With LockstepFrame at 14401 there are 3599 frames left; the present code draws 00:59:59 in green, and the new code draws the same digits in amber. With LockstepFrame at 17500 there are 500 frames left, so the digits read 00:08:20. Today they are green, and with the change they are the dim red, because the remainder 20 falls in the dim half of the second. With GameMode 0 and BattleFrame 500, the digits are also 00:08:20 and remain green.

Caption hard-codes HudGreen, so it needs a colour parameter. I default that parameter to HudGreen, which lets the speed caption just after the clock keep its call and its colour. The clock's own caption now has to be drawn after n is known. Computing n draws nothing, so the caption is still the first of the clock's draws, and positions and texels stay as they are.

A test should render the HUD in mode 10 with 3600, 3599, 600, 599, 500 and 0 frames left and check the vertex colour of the clock quads. It should also render a different mode with a BattleFrame below 600 and expect HudGreen. The caption and a separator are the easiest quads to check, because their screen corners are fixed in render_Hud_Main. The digits go through Render_Number, which is handed the same colour and probably applies it to each digit's quad.

@@ -17,6 +17,16 @@
 
 // The plain filled area of the atlas: a quad with both texture corners here shows its colour.
 const Pos2 kSolid = T(0.0f, 175.0f);
+
+// The GameMode of network play, where the clock counts down to the end of the battle.
+constexpr int kNetworkPlay = 10;
+
+// Frames left below which that clock warns: the last minute and the last ten seconds.
+constexpr uint32_t kClockLow = 3600;
+constexpr uint32_t kClockFinal = 600;
+constexpr Color4 kClockAmber{1.0f, 0.7f, 0.0f, 0.5f};
+constexpr Color4 kClockRed{1.0f, 0.0f, 0.0f, 0.8f};
+constexpr Color4 kClockRedDim{1.0f, 0.0f, 0.0f, 0.3f};
 
 // trunc toward zero into an int; NaN gives 0 and out-of-range values saturate.
 int TruncInt(float v) {
@@ -54,8 +64,18 @@
     }
 }
 
-void Caption(gfx::Device* d, Pos2 ul, Pos2 dr, Pos2 tul, Pos2 tdr) {
-    Render_RHW_NoSettings(d, ul, dr, T(tul.x, tul.y), T(tdr.x, tdr.y), HudGreen);
+void Caption(gfx::Device* d, Pos2 ul, Pos2 dr, Pos2 tul, Pos2 tdr, Color4 c = HudGreen) {
+    Render_RHW_NoSettings(d, ul, dr, T(tul.x, tul.y), T(tdr.x, tdr.y), c);
+}
+
+// The colour of the clock showing `frames`: green, but in network play amber in the last
+// minute and blinking red in the last ten seconds. The blink is dim late in each second; a
+// whole second is bright, so a clock that has run out stays lit.
+Color4 ClockColor(int GameMode, uint32_t frames) {
+    if (GameMode != kNetworkPlay || frames >= kClockLow) return HudGreen;
+    if (frames >= kClockFinal) return kClockAmber;
+    const uint32_t part = frames % 60;
+    return part > 0 && part < 30 ? kClockRedDim : kClockRed;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 
 uint32_t HudClockFrames(int GameMode, uint32_t BattleFrame, int MissionTime,
                         uint32_t LockstepFrame) {
-    if (GameMode != 10) return BattleFrame;
+    if (GameMode != kNetworkPlay) return BattleFrame;
     const int64_t limit = (static_cast<int64_t>(MissionTime) + 5) * 3600;
     const int64_t left = limit - static_cast<int64_t>(LockstepFrame);
     return left > 0 ? static_cast<uint32_t>(left) : 0u;
@@ -155,17 +175,18 @@
         Render_RHW_NoSettings(d, {10, 310}, {160.5f, 460}, T(5, 270), T(156, 421), HudGreen);
 
     // Clock: minutes:seconds:frames.
-    Caption(d, {30, 30}, {69, 46}, {116, 557}, {155, 573});
     // In network play the time left of the battle length chosen in the lobby.
     const NetWork_Tirvane& net = p->NetWork_TirvaneST;
     const uint32_t n = HudClockFrames(p->GameMode, p->BattleFrame,
                                       net.NW_MissionCreate_BriefingST.Settings[NW_Set_MissionTime].Value,
                                       net.LockstepFrame);
-    Render_Number(d, p, a, {80, 40}, static_cast<int>(n % 60), 2, 100, HudGreen);
-    Render_RHW_NoSettings(d, {72, 48}, {76, 57}, T(104, 470), T(108, 479), HudGreen);
-    Render_Number(d, p, a, {50, 40}, static_cast<int>((n / 60) % 60), 2, 100, HudGreen);
-    Render_RHW_NoSettings(d, {102, 48}, {106, 57}, T(104, 470), T(108, 479), HudGreen);
-    Render_Number(d, p, a, {20, 40}, static_cast<int>((n / 3600) % 100), 2, 100, HudGreen);
+    const Color4 clock = ClockColor(p->GameMode, n);
+    Caption(d, {30, 30}, {69, 46}, {116, 557}, {155, 573}, clock);
+    Render_Number(d, p, a, {80, 40}, static_cast<int>(n % 60), 2, 100, clock);
+    Render_RHW_NoSettings(d, {72, 48}, {76, 57}, T(104, 470), T(108, 479), clock);
+    Render_Number(d, p, a, {50, 40}, static_cast<int>((n / 60) % 60), 2, 100, clock);
+    Render_RHW_NoSettings(d, {102, 48}, {106, 57}, T(104, 470), T(108, 479), clock);
+    Render_Number(d, p, a, {20, 40}, static_cast<int>((n / 3600) % 100), 2, 100, clock);
 
     Caption(d, {70, 203}, {124, 219}, {116, 576}, {170, 592});
     Render_Number(d, p, a, {80, 213}, TruncInt(c->Speed * 60.0f), 4, 10000, HudGreen);
